Some of the settings command's tests check less than they should. For the minimum key lengths 2 and 9 they look only at the exit status. Emptying the no-scan list is judged by two printed lines, without the exit status or the other settings. The byte comparison with the dialog covers only a list typed in capitals without spaces. Please make these tests check what is stored, that settings a command does not name keep their values, and that a loosely typed list gives the same bytes as the dialog. The program itself must not change.

The weakest check is the one on the two ends of the range. It runs the command with "2" and "9" and looks only at the exit status. A settings command that accepts 9 and then stores 8, or stores nothing, exits with 0 and passes. The refused values are followed by a byte comparison of CONTROL.DTA, so the refusals are checked more strictly than the accepted values.

The step that empties the no-scan list has a similar gap. It searches the printed text for an empty No Scan Files line and for TXT,DOC,. on the Auto Scan Files line. It does not look at the exit status, and it says nothing about the launcher, the keyword characters or the minimum length. Those were set to other values just before, so this is a good point to notice one of them falling back to a default. The printed text also comes from the command that makes the change, so it does not prove that a later process reads the same record.

The natural source for these checks is settings --json, which the first test already runs and parses. The new checks need the same steps twice more, so I put the status check and the parse into a small function, Shown, which takes an Outcome. I keep it a free function because Ferrow is a protected member of CliFixture. The test makes the call itself and passes the result in, and SettingsTest can stay an alias of the fixture. Shown returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If the run fails and prints no JSON, the parse throws and the test still fails, with the status and the error text already reported.

For the range I loop over the integers 2 and 9 and build the argument with std::to_string. With 9, the present line asks only for status 0. The new lines ask for status 0, for "Min Key Length: 9" on a line of its own in the output, and for the number 9 under MinKeyLength in a separate run. Comparing with an integer also follows the existing check against 3. I check as well that Drives is still "C". The refused commands probably name drive D and the record probably starts with C, so this confirms that a later successful command does not bring the refused drive in.

For the emptied list I compare the later record with shown, key by key, instead of repeating the literals. MinKeyLength, for example, must still be 3, which the present lines never ask after the list is emptied. I name the keys and do not compare the whole objects, because the record may hold other members that this test has no opinion on. For NoScanSpecs I ask only that it is empty. That is the property that matters, and the test does not need to fix how an empty list is written in JSON.

The dialog comparison runs --auto with TXT,DOC,. and compares CONTROL.DTA. The loose spelling "txt, doc,,." is already checked through JSON in the first test, but JSON shows the entries and not the bytes around them. A stray blank or a leftover empty slot could stay hidden there.

Running the loose spelling in Cat() after the capitals would prove little, because the file would already be right and a command that wrote nothing would pass. So I copy the catalogue to a folder of its own before the capitals are stored, and run the loose command there through RunProcess. Ferrow always starts in Cat(), while Scripted already runs the same binary in another folder, so the working directory should be enough to choose the catalogue. The result is compared with the dialog's file.

The existing expectations all stay, including the comparison between Cat() and the dialog folder. Only the test code changes, and it needs no new include, because the JSON library is already used here and std::string is too.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 
 using SettingsTest = CliFixture;
+
+// The settings record in the output of a `settings --json` run, which must have succeeded.
+nlohmann::json Shown(const Outcome& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
 
 TEST_F(SettingsTest, ShowsAndChangesTheSettings) {
   // Only the drives are given, so the other lines show the defaults of a new record. The letters
@@ -27,9 +33,7 @@
   run = Ferrow({"settings", "--auto", "txt, doc,,.", "--noscan", "exe", "--min-length", "3",
                 "--launcher", "less", "--keyword-chars", "abc\xc3\xa9"});
   ASSERT_EQ(run.status, 0) << run.err;
-  run = Ferrow({"settings", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json shown = nlohmann::json::parse(run.out);
+  const nlohmann::json shown = Shown(Ferrow({"settings", "--json"}));
   // The second command did not name the drives, so they keep the value from the first.
   EXPECT_EQ(shown["Drives"], "CD");
   EXPECT_EQ(shown["MinKeyLength"], 3);
@@ -41,8 +45,16 @@
 
   // An empty list empties it.
   run = Ferrow({"settings", "--noscan", ""});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nNo Scan Files: \n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nAuto Scan Files: TXT,DOC,.\n"), std::string::npos) << run.out;
+  // A later run reads the same from the record, and the settings not named keep their values.
+  const nlohmann::json emptied = Shown(Ferrow({"settings", "--json"}));
+  EXPECT_TRUE(emptied["NoScanSpecs"].empty()) << emptied;
+  for (const char* key :
+       {"Drives", "MinKeyLength", "Launcher", "KeywordChars", "AutoScanSpecs", "NextFileNo"}) {
+    EXPECT_EQ(emptied[key], shown[key]) << key;
+  }
 }
 
 TEST_F(SettingsTest, AMinimumKeyLengthOutOfRangeIsRefusedAndNothingWritten) {
@@ -61,9 +73,16 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(ReadFile(Cat() / "CONTROL.DTA"), before);
-  // Both ends of the range are accepted.
-  for (const char* value : {"2", "9"}) {
-    EXPECT_EQ(Ferrow({"settings", "--min-length", value}).status, 0) << value;
+  // Both ends of the range are accepted and stored, and the drive D of the refused commands does
+  // not come in with them.
+  for (const int length : {2, 9}) {
+    const std::string value = std::to_string(length);
+    const Outcome run = Ferrow({"settings", "--min-length", value});
+    EXPECT_EQ(run.status, 0) << value << ": " << run.err;
+    EXPECT_NE(run.out.find("\nMin Key Length: " + value + "\n"), std::string::npos) << run.out;
+    const nlohmann::json shown = Shown(Ferrow({"settings", "--json"}));
+    EXPECT_EQ(shown["MinKeyLength"], length);
+    EXPECT_EQ(shown["Drives"], "C");
   }
 }
 
@@ -80,8 +99,15 @@
                                     "command 102\ntext txt\nkey Tab\nkey Tab\ntext doc\nkey Tab\n"
                                     "text .\nkey Enter\ncommand 24340\n");
   ASSERT_EQ(scripted.status, 0) << scripted.err;
+  // A second copy, also taken before the command line stores a list.
+  const fs::path typed = Root() / "typed";
+  CopyCatalogue(typed);
   ASSERT_EQ(Ferrow({"settings", "--auto", "TXT,DOC,."}).status, 0);
   ExpectSameCatalogue(Cat(), dialog, {"CONTROL.DTA"});
+  // Small letters, a space and an empty entry leave no trace in the stored bytes.
+  const Outcome loose = RunProcess(FERROW_BINARY, {"settings", "--auto", "txt, doc,,."}, typed);
+  ASSERT_EQ(loose.status, 0) << loose.err;
+  ExpectSameCatalogue(typed, dialog, {"CONTROL.DTA"});
 }
 
 }  // namespace
